`ClauseSetText` has two forms. One returns the text as a string, and the other renders it straight into a `Document`, with an optional `after` of up to 16 characters behind it. The tests here only check the string form, so a mistake in what reaches the document would go unnoticed.

Please cover the document form as well. It should give the same bytes as the string for every existing rendering row, place `after` correctly up to its full length, append behind what the document already holds, and stay correct for a text larger than one block of a `MemoryDocument`.

The `rendering` test calls `Kalotrax::ClauseSetText(Make(clauses))` and compares the returned string with the row's text plus one CR LF. `oneLiteralClausesBreakEveryTwelve` works on the returned string too. Neither creates a document, yet the header declares a second overload that takes a `Document&` and a `std::string_view after`. That overload is probably the one a run uses for its protocol, so it deserves the same checks as the string.

The two overloads probably share their rendering code, but I don't want the tests to rest on that. The document form has duties of its own: it has to ask for enough room, commit exactly the bytes used, and put `after` in the same room. A wrong size or a misplaced `after` could appear there while every string comparison still passes.

The cheapest gain is in `rendering` itself. I build the list once, form the expected line from `text` and CR LF once, and compare both forms against it. Each existing row then covers both overloads without a second table of expected texts. The existing string comparison stays as strict as it is now, and the comment about the single CR LF holds for both forms, since the header says that the text ends in CR LF.

To read a document back I use `MemoryDocument`, whose `Text` returns all bytes written and is meant for tests. A small helper, `InDocument`, creates an empty one, renders into it and returns the bytes as a `QByteArray`. I prefer this to deriving a document class in the test, because a custom `Pass` would be more code to trust and would bypass the class that the program already provides. The helper takes `after` as a `QByteArray`, so rows can hold it directly. The `std::string` made from it lives until the call has returned, so the view passed to `ClauseSetText` stays valid.

The position of `after` needs its own test. The header puts it behind the text, and the text already ends in CR LF, so `after` must follow that line end and not replace it. For the empty list with `after` set to CR LF, the string form gives `$\{\}$` and one CR LF, whereas the document must hold `$\{\}$` and two of them. Today nothing here checks the second result; `documentAfter` states it explicitly.

The header allows at most 16 characters for `after`, so one row uses exactly 16 and others use a line end and a single percent sign. I don't test 17, because that breaks the stated precondition and no result is promised for it. Each row runs against the empty list and against one clause of 20 literals, so that `after` is also checked behind a longer text, where an estimate of the room that is too small would matter more.

A document normally holds something before a clause set is written, so one test starts with `before `, renders a clause of 11 literals followed by `% `, and then renders the two one-literal clauses 12 and 13. The existing checks show that one-literal clauses break after the twelfth. If the count of literals carried over from the first text, the separator behind `X_{12}` would be reached at a count of 12 and the second text would contain `$\par $`. The expected second text is `$\{\{X_{12}\},\:\{X_{13}\}\}$` with its CR LF, so a carried count makes the comparison fail.

In the same test I also check `Size` and `LastByte` before calling `Text`. `Size` must equal the length of the expected bytes, and the last byte must be the newline. These are what `Commit` keeps up to date, so a wrong count of used bytes would show up there as well.

The last case is a text larger than a block. `MemoryDocument::BlockBytes` is 256 KiB, or 262144 bytes. With 25000 one-literal clauses, every clause except the last takes at least 12 bytes including its separator, so the text comes to roughly 300000 bytes or more. The test asserts that the text is larger than a block, so it cannot quietly lose its purpose if the block size grows. Since 25000 is 12 times 2083 plus 4, there must be 2083 breaks. The literals and the number of clauses both stay below the 16-bit limit of 32767.

For that large text I compare the document with the string form instead of spelling out the expected bytes. The break count checks the string independently, and the comparison then shows that the document holds the same bytes with `after` at the end. Only the header for `MemoryDocument` is needed in addition, and I include it directly, although `clause_set_text.h` already brings it in, because the tests now use the class by name. The program itself does not change.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include "files/document.h"
 #include "protocol/clause_set_text.h"
 
 using Kalotrax::ClauseList;
+using Kalotrax::MemoryDocument;
 using Clauses = QList<QList<int>>;
 
 namespace {
@@ -25,6 +27,13 @@
   QList<int> r;
   for (int i = from; i <= to; ++i) r << i;
   return r;
+}
+
+// All bytes of a fresh document once the list is rendered into it with `after` behind the text.
+QByteArray InDocument(const ClauseList& list, const QByteArray& after = {}) {
+  MemoryDocument document;
+  Kalotrax::ClauseSetText(list, document, after.toStdString());
+  return QByteArray::fromStdString(document.Text());
 }
 
 }  // namespace
@@ -95,7 +104,11 @@
     QFETCH(Clauses, clauses);
     QFETCH(QByteArray, text);
     // The rows leave out the line end; the text closes with one CR LF, even for the empty list.
-    QCOMPARE(QByteArray::fromStdString(Kalotrax::ClauseSetText(Make(clauses))), text + "\r\n");
+    // The string and the document get the same bytes.
+    const ClauseList list = Make(clauses);
+    const QByteArray line = text + "\r\n";
+    QCOMPARE(QByteArray::fromStdString(Kalotrax::ClauseSetText(list)), line);
+    QCOMPARE(InDocument(list), line);
   }
 
   void oneLiteralClausesBreakEveryTwelve() {
@@ -108,6 +121,47 @@
     QVERIFY(text.contains("X_{12}\\},\\:$\\par $\\{X_{13}"));
     QVERIFY(text.contains("X_{24}\\},\\:$\\par $\\{X_{25}"));
   }
+
+  // `after` stands behind the CR LF of the text and does not replace it; 16 characters are the
+  // most it may have.
+  void documentAfter_data() {
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("line end") << QByteArray("\r\n");
+    QTest::newRow("one character") << QByteArray("%");
+    QTest::newRow("sixteen characters") << QByteArray("0123456789abcdef");
+  }
+  void documentAfter() {
+    QFETCH(QByteArray, after);
+    QCOMPARE(InDocument(ClauseList(), after), QByteArray("$\\{\\}$\r\n") + after);
+    const ClauseList list = Make(Clauses{Range(1, 20)});
+    QCOMPARE(InDocument(list, after), QByteArray::fromStdString(Kalotrax::ClauseSetText(list)) + after);
+  }
+
+  // Each text goes behind what the document holds already. The count of literals starts again with
+  // each text: carried over, the 11 of the first would make the second break at its separator.
+  void documentKeepsTextsInOrder() {
+    const ClauseList first = Make(Clauses{Range(1, 11)});
+    MemoryDocument document;
+    document.Put("before ");
+    Kalotrax::ClauseSetText(first, document, "% ");
+    Kalotrax::ClauseSetText(Make(Clauses{{12}, {13}}), document);
+    const QByteArray expected = QByteArray("before ") + QByteArray::fromStdString(Kalotrax::ClauseSetText(first)) +
+                                "% $\\{\\{X_{12}\\},\\:\\{X_{13}\\}\\}$\r\n";
+    QCOMPARE(document.Size(), static_cast<std::int64_t>(expected.size()));
+    QCOMPARE(document.LastByte(), '\n');
+    QCOMPARE(QByteArray::fromStdString(document.Text()), expected);
+  }
+
+  void documentTakesMoreThanABlock() {
+    Clauses clauses;
+    for (int i = 1; i <= 25000; ++i) clauses << QList<int>{i};
+    const ClauseList list = Make(clauses);
+    const QByteArray text = QByteArray::fromStdString(Kalotrax::ClauseSetText(list));
+    QVERIFY(text.size() > static_cast<qsizetype>(MemoryDocument::BlockBytes));
+    // 25000 is 12 * 2083 + 4, so the last four clauses stand behind the last break.
+    QCOMPARE(text.count("$\\par $"), 2083);
+    QCOMPARE(InDocument(list, "\r\n"), text + "\r\n");
+  }
 };
 
 QTEST_GUILESS_MAIN(TestClauseSetText)
